The user-folders fuzz target never writes the most ordinary form of the file: a value whose $HOME and remaining path share one pair of double quotes, as desktop tools store it. When the input is the file as it stands, any absolute path without a NUL also passes as a folder. The target should produce values that mix text and variables inside one quoted run. It should also check that the folders it reads survive being stored again, and that both fall back to the home folder once the file is gone. Some saved inputs may come to describe a different file.

The target has two modes. A described file is built from pieces that `WordWriter` turns into shell text, together with the value the shell would make of that text. A raw file is the fuzzer's bytes as they stand. The first mode checks exact values but misses a common spelling, while the second accepts any spelling but checks very little.

The missing spelling comes from how the pieces are quoted. In `literal`, styles 2 and 3 open a double quote, escape the text and close the quote again within a single call, so a run of text never contains a variable. The other pieces are likewise complete in themselves, so `$HOME` followed by a path can only appear as two adjacent words of quoting. The form that a desktop tool normally writes keeps both inside one pair of quotes, and that is the form the reader meets most often in practice.

For example, take a home folder of `/h` and a value meant to be `/h/Papers`. Today the nearest a description gets with double quotes is `"$HOME""/Papers"`, where the quote closes right after the variable name. With the new run, a piece byte of 15, a count byte of 1, a part byte of 4, a part byte of 0 and then the text `/Papers` give `"$HOME/Papers"`. The model value is `/h/Papers` in both cases, but in the second the reader has to end the name at a slash while still inside the quotes.

I considered adding one more form to the existing home piece, with a fixed suffix inside the quotes. That would cover the example and little else. Text before the variable, two variables in a row, or an unknown variable in the middle of a path would still be missing. A run made of one to four parts covers these with the same few methods, so I open the quotes, add the parts and close the quotes as separate steps on `WordWriter`.

The escaping rule inside double quotes must stay identical in both users, so it moves into one helper, `escaped`. It treats the last character of a text as if a quote followed it, which means that a trailing backslash is always escaped. That matters more in a run than before, because the next character may now be the dollar sign of `$HOME`, and a lone backslash there would turn the variable into plain text. Inside a text, a backslash before an ordinary character can still be left alone when the style asks for it.

There is one trap in `append`. It remembers that a bare `$NAME` was just written, so that a following name character can turn it into `${NAME}`. An empty piece currently clears that memory. A run can contain an empty text, because `until(0)` may return nothing. The parts `$HOME`, an empty text and `x` would then be written as `$HOMEx`, although the model expects `/hx`. Returning early for an empty piece keeps the memory, and the result is `${HOME}x`.

I limit the unknown parts in a run to `$USER` and `${USER}`. The quoted `"$USER"` is probably already among the forms that `unknown` chooses from, so the model's answer for it is settled: the value is unknown and the folder falls back. Command substitutions inside quotes mixed with text would ask more of the reader than the present checks establish. The same holds for a continued line inside quotes, so the run produces neither.

The new run needs a piece code. Widening the modulus would shift the meaning of many pieces in saved inputs. Instead I use the higher bits of code 7, which today writes a slash whatever those bits hold. When `(piece >> 3) % 4` is 0 it still writes the slash, so a plain byte 7 keeps its meaning; otherwise it writes a run. Saved inputs with other code 7 bytes describe different files from then on, which is acceptable for a fuzz corpus, since they remain valid inputs with a model of their own.

The piece switch already sits several levels deep in `describedFile`, and a nested loop there would be hard to read. I move it into `addPiece`, with `addQuotedRun` beside it. The loop that strips NUL characters from a text can go, because `until(0)` stops at the first zero byte and consumes it, so the text it returns cannot contain one.

For raw files I do not want a second shell parser in the target. It would repeat the reader's own work, and each disagreement would raise the question of which parser is wrong. Storing the result again is a cheaper property and needs no model of the raw text. Whatever folder the first reading gives is a definite path, and a file that assigns exactly that path must yield it again. The model for described files already demands this, since a quoted literal gives its own text without trailing slashes.

Suppose a raw file holds `XDG_DOWNLOAD_DIR=/data/in//`, and a defect on the bare-word path leaves the slashes in place. Today the check sees a string that starts with a slash and has no NUL, so it passes. Under the new lines, style 0 stores `"/data/in//"`, and a reader that trims quoted values properly answers `/data/in`, so the two readings differ and the check fails. A defect that affects both spellings equally would still pass in raw mode, but the described files compare against the model and can catch that one.

Bits 3 and 4 of the options byte choose the spelling: `$HOME` or `${HOME}` in one double-quoted run, the whole path in single quotes, or the whole path bare. The home folder is replaced by the variable only where the folder equals it or continues with a slash, so `/home2/x` is not mistaken for something below `/home`. Escaping can make the stored file larger than the one it came from. If it passes `kLimit`, the existing rule says it names no folder, so the expected result becomes the home folder's own and no case has to be skipped.

After the second reading the file is already unlinked, so one more look at both folders costs little. `ZqFileSystem` is documented to keep no state, and its documents and downloads folders are defined as the user-folders file's, else the ones in the home folder. Both must therefore be the home ones at that point. This would catch a value remembered from either file, which could otherwise leak from one input into the next and make a failure hard to reproduce.

The existing checks keep their conditions and messages, apart from `folder` now being a reference instead of a pointer. The fallback names move into `kFallbacks`, because two loops of checks now need them by key. For a regression test, saved inputs worth having are the `"$HOME/Papers"` run, a run with an empty text between `$HOME` and a letter, a text ending in a backslash just before `$HOME`, and raw files that exercise each of the four stored spellings.

@@ -4,7 +4,8 @@
 //
 // Input: a first byte of options (bit 0: the rest is the file as it stands, else a description
 // of the file that this target writes out; bits 1-2: 1 pads the file with a comment to exactly
-// 64 KiB, the reader's limit, 2 to one byte more), then the file or its description.
+// 64 KiB, the reader's limit, 2 to one byte more; bits 3-4: how the folders found are written
+// back, see storedFile), then the file or its description.
 //
 // Properties: for a described file, both folders are what a model of the shell's reading gives:
 // the last assignment that stays in the shell (a plain or exported assignment, alone or with
@@ -16,7 +17,10 @@
 // of the shell's own parameters, a command, another user's home); the folder is that value
 // without trailing slashes when it is absolute, else the one in the home folder. A file over 64
 // KiB names no folder. For any file: each folder is the one in the home folder or an absolute
-// path without a NUL, and the home one when the file does not hold the key's name.
+// path without a NUL, and the home one when the file does not hold the key's name; both folders
+// written back into a new file, as the desktop's tools store them, are read as the same folders
+// (the home ones when that file is over 64 KiB); and once the file is gone, each folder is the one
+// in the home folder.
 
 #include <unistd.h>
 
@@ -38,6 +42,9 @@
 
 const char* const kKeys[] = {"XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
                              "XDG_DOCUMENTS_DIRS"};
+
+// The folders in the home folder that stand in for the first two keys.
+const char* const kFallbacks[] = {"/Documents", "/Downloads"};
 
 // What the model knows of one key: its last value in the shell, and whether it is known.
 struct Value {
@@ -80,25 +87,10 @@
                 append(out + "'");
                 break;
             }
-            case 2:    // double quotes, $ ` " \ escaped
-            case 3: {  // the same, a backslash before any other character left alone
-                std::string out = "\"";
-                for (size_t i = 0; i < text.size(); ++i) {
-                    const char c = text[i];
-                    const char next = i + 1 < text.size() ? text[i + 1] : '"';
-                    if (c == '\\' && style % 4 == 3 && std::string("$`\"\\\n").find(next) ==
-                                                            std::string::npos) {
-                        out += c;
-                    } else if (c == '$' || c == '`' || c == '"' || c == '\\') {
-                        out += '\\';
-                        out += c;
-                    } else {
-                        out += c;
-                    }
-                }
-                append(out + "\"");
-                break;
-            }
+            case 2:  // double quotes, $ ` " \ escaped
+            case 3:  // the same, a backslash before any other character left alone
+                append("\"" + escaped(text, style % 4 == 3) + "\"");
+                break;
         }
     }
 
@@ -129,6 +121,27 @@
         append(kForms[form % 8], form % 8 == 0);
     }
 
+    // One double-quoted run that holds text and variables together, as in "$HOME/Documents": the
+    // quoted pieces below are written between openQuotes and closeQuotes.
+    void openQuotes() { append("\""); }
+    void closeQuotes() { append("\""); }
+
+    void quotedText(const std::string& text, bool loneBackslashes) {
+        value_ += text;
+        append(escaped(text, loneBackslashes));
+    }
+
+    void quotedHome(bool braced) {
+        value_ += home_;
+        append(braced ? "${HOME}" : "$HOME", !braced);
+    }
+
+    // A variable the reader cannot know.
+    void quotedUnknown(bool braced) {
+        known_ = false;
+        append(braced ? "${USER}" : "$USER", !braced);
+    }
+
     // A line continued: removed by the shell, outside quotes.
     void continuation() {
         append("\\\n");
@@ -139,9 +152,30 @@
     bool known() const { return known_; }
 
 private:
+    // Text as it is written inside double quotes: $ ` " \ escaped, or with loneBackslashes a
+    // backslash left alone where the next character gives it no meaning.
+    static std::string escaped(const std::string& text, bool loneBackslashes) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            // What follows the text is not known here, so its last backslash is always escaped.
+            const char next = i + 1 < text.size() ? text[i + 1] : '"';
+            const bool alone = c == '\\' && loneBackslashes &&
+                               std::string("$`\"\\\n").find(next) == std::string::npos;
+            if (!alone && (c == '$' || c == '`' || c == '"' || c == '\\')) {
+                out += '\\';
+            }
+            out += c;
+        }
+        return out;
+    }
+
     // Appends, writing a bare $NAME before a name character as ${NAME} so that the name ends.
     void append(const std::string& piece, bool bareName = false) {
-        if (bareNameEnds_ && !piece.empty() && inName(piece[0])) {
+        if (piece.empty()) {
+            return;  // a bare name before it has still to end
+        }
+        if (bareNameEnds_ && inName(piece[0])) {
             const size_t dollar = text_.rfind('$');
             const std::string name = text_.substr(dollar + 1);
             text_ = text_.substr(0, dollar) + "${" + name + "}";
@@ -156,6 +190,66 @@
     bool known_ = true;
     bool bareNameEnds_ = false;
 };
+
+// Adds one double-quoted run of one to four parts that the input chooses.
+void addQuotedRun(zqfuzz::ByteReader& input, WordWriter& word) {
+    const size_t parts = 1 + input.byte() % 4;
+    word.openQuotes();
+    for (size_t n = 0; n < parts; ++n) {
+        const uint8_t part = input.byte();
+        const bool variant = (part & 8) != 0;
+        switch (part % 8) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                word.quotedText(input.until(0), variant);
+                break;
+            case 4:
+            case 5:
+                word.quotedHome(variant);
+                break;
+            case 6:
+                word.quotedText("/", false);
+                break;
+            default:
+                word.quotedUnknown(variant);
+                break;
+        }
+    }
+    word.closeQuotes();
+}
+
+// Adds the next piece of a word that the input chooses.
+void addPiece(zqfuzz::ByteReader& input, WordWriter& word) {
+    const uint8_t piece = input.byte();
+    switch (piece % 8) {
+        case 0:
+        case 1:
+        case 2:
+            word.literal(input.until(0), piece >> 3);
+            break;
+        case 3:
+            word.home(piece >> 3);
+            break;
+        case 4:
+            word.tilde();
+            break;
+        case 5:
+            word.unknown(piece >> 3);
+            break;
+        case 6:
+            word.continuation();
+            break;
+        default:
+            if ((piece >> 3) % 4 == 0) {
+                word.literal("/", 0);
+            } else {
+                addQuotedRun(input, word);
+            }
+            break;
+    }
+}
 
 // Writes the file a description gives, and what the shell would hold for each key.
 std::string describedFile(zqfuzz::ByteReader& input, const std::string& home,
@@ -182,37 +276,7 @@
                     WordWriter word(home);
                     const size_t pieces = input.byte() % 6;
                     for (size_t p = 0; p < pieces; ++p) {
-                        const uint8_t piece = input.byte();
-                        switch (piece % 8) {
-                            case 0:
-                            case 1:
-                            case 2: {
-                                std::string text = input.until(0);
-                                std::string clean;
-                                for (char c : text) {
-                                    if (c != '\0') {
-                                        clean += c;
-                                    }
-                                }
-                                word.literal(clean, piece >> 3);
-                                break;
-                            }
-                            case 3:
-                                word.home(piece >> 3);
-                                break;
-                            case 4:
-                                word.tilde();
-                                break;
-                            case 5:
-                                word.unknown(piece >> 3);
-                                break;
-                            case 6:
-                                word.continuation();
-                                break;
-                            default:
-                                word.literal("/", 0);
-                                break;
-                        }
+                        addPiece(input, word);
                     }
                     line += std::string(n > 0 ? " " : "") + kKeys[key] + "=" + word.text();
                     words.emplace_back(key, std::move(word));
@@ -261,6 +325,49 @@
     return std::string(out.text(), out.length());
 }
 
+// Both folders as the program gives them now, in the order of kKeys.
+std::vector<std::string> currentFolders() {
+    return {folderOf(kZqSpecialFolderDocuments), folderOf(kZqSpecialFolderDownloads)};
+}
+
+// Both folders as the program gives them while the user-folders file holds `file`; the file is
+// gone afterwards.
+std::vector<std::string> readFolders(const std::string& path, const std::string& file) {
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    }
+    std::vector<std::string> folders = currentFolders();
+    unlink(path.c_str());
+    return folders;
+}
+
+// The file a desktop tool leaves when it stores both folders. Style 0 is the tools' own: one
+// double-quoted run, with $HOME for the home folder where the path begins with it; 1 is the same
+// with ${HOME}; 2 and 3 write the whole path, in single quotes and bare.
+std::string storedFile(const std::vector<std::string>& folders, const std::string& home,
+                       int style) {
+    std::string file = "# This file is written by a desktop tool.\n";
+    for (size_t key = 0; key < folders.size(); ++key) {
+        const std::string& folder = folders[key];
+        WordWriter word(home);
+        if (style >= 2) {
+            word.literal(folder, style == 2 ? 1 : 0);
+        } else {
+            const bool inHome = folder.compare(0, home.size(), home) == 0 &&
+                                (folder.size() == home.size() || folder[home.size()] == '/');
+            word.openQuotes();
+            if (inHome) {
+                word.quotedHome(style == 1);
+            }
+            word.quotedText(inHome ? folder.substr(home.size()) : folder, false);
+            word.closeQuotes();
+        }
+        file += std::string(kKeys[key]) + "=" + word.text() + "\n";
+    }
+    return file;
+}
+
 std::string expectedFolder(const Value& value, const std::string& home, const char* fallback) {
     if (!value.assigned || !value.known || value.text.empty() || value.text[0] != '/' ||
         value.text.find('\0') != std::string::npos) {
@@ -290,6 +397,7 @@
     const std::string path = std::string(configVariable) + "/user-dirs.dirs";
     const bool raw = (data[0] & 1) != 0;
     const int padding = (data[0] >> 1) & 3;
+    const int storedStyle = (data[0] >> 3) & 3;
     zqfuzz::ByteReader input(data + 1, size - 1);
     std::vector<Value> values(4);
     std::string file;
@@ -305,33 +413,43 @@
             file += "\n#" + std::string(target - file.size() - 2, 'x');
         }
     }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
-    const std::string documents = folderOf(kZqSpecialFolderDocuments);
-    const std::string downloads = folderOf(kZqSpecialFolderDownloads);
-    unlink(path.c_str());
+    const std::vector<std::string> folders = readFolders(path, file);
 
     const bool tooLarge = file.size() > kLimit;
-    const std::pair<const std::string*, size_t> folders[] = {{&documents, 0}, {&downloads, 1}};
-    for (const auto& [folder, key] : folders) {
-        const char* fallback = key == 0 ? "/Documents" : "/Downloads";
-        ZQ_FUZZ_CHECK(*folder == home + fallback ||
-                          (!folder->empty() && (*folder)[0] == '/' &&
-                           folder->find('\0') == std::string::npos),
-                      std::string(kKeys[key]) + " gave \"" + *folder + "\"");
+    for (size_t key = 0; key < folders.size(); ++key) {
+        const std::string& folder = folders[key];
+        const char* fallback = kFallbacks[key];
+        ZQ_FUZZ_CHECK(folder == home + fallback ||
+                          (!folder.empty() && folder[0] == '/' &&
+                           folder.find('\0') == std::string::npos),
+                      std::string(kKeys[key]) + " gave \"" + folder + "\"");
         if (tooLarge || file.find(kKeys[key]) == std::string::npos) {
-            ZQ_FUZZ_CHECK(*folder == home + fallback,
-                          std::string(kKeys[key]) + " gave \"" + *folder +
+            ZQ_FUZZ_CHECK(folder == home + fallback,
+                          std::string(kKeys[key]) + " gave \"" + folder +
                               "\" from a file that names no such folder" +
                               (tooLarge ? " (over 64 KiB)" : ""));
         } else if (!raw) {
             const std::string expected = expectedFolder(values[key], home, fallback);
-            ZQ_FUZZ_CHECK(*folder == expected, std::string(kKeys[key]) + " gave \"" + *folder +
-                                                   "\", the shell \"" + expected + "\" from:\n" +
-                                                   file);
-        }
+            ZQ_FUZZ_CHECK(folder == expected, std::string(kKeys[key]) + " gave \"" + folder +
+                                                  "\", the shell \"" + expected + "\" from:\n" +
+                                                  file);
+        }
+    }
+
+    // Stored again by a desktop tool the folders stay the same, and without a file none is
+    // remembered. Escaping can take the stored file over the limit; it then names no folder.
+    const std::string stored = storedFile(folders, home, storedStyle);
+    const bool storedTooLarge = stored.size() > kLimit;
+    const std::vector<std::string> again = readFolders(path, stored);
+    const std::vector<std::string> without = currentFolders();
+    for (size_t key = 0; key < folders.size(); ++key) {
+        const std::string fallback = home + kFallbacks[key];
+        const std::string& expected = storedTooLarge ? fallback : folders[key];
+        ZQ_FUZZ_CHECK(again[key] == expected,
+                      std::string(kKeys[key]) + " gave \"" + again[key] + "\" instead of \"" +
+                          expected + "\" when stored again as:\n" + stored);
+        ZQ_FUZZ_CHECK(without[key] == fallback, std::string(kKeys[key]) + " gave \"" +
+                                                    without[key] + "\" without a file");
     }
     return 0;
 }
